The keyboard tests for the consent screen and the menus repeat the same steps by hand. The loop that waits until a menu has a pressable button is written out twice, and so is the check of what OK saves. Most key presses are followed by their own focus check. That hides what each test is about and lets the copies drift apart. Have each of these steps stated once, with the tests reading as short sequences of keys and expected buttons. The existing expectations must stay as strict, and a wrong focus after a key in such a sequence should say where the focus was before the press.

These tests all do the same few things: bring up a screen, press a key, and compare `Focused()` with a button name. The fixture already has `AnyPressable` and `Focused`, but the steps built from them are spelled out in the test bodies. Nothing is wrong with what is tested. The problem is that the steps common to several tests have no single definition, so a reader has to compare the copies to learn that they are equal.

The clearest case is the wait after `LoadScene`. Both the test over the menu cases and the mission list test use a `for` with the condition `i == 0 || (i < 600 && !AnyPressable())`. The `i == 0` part forces one frame before `AnyPressable` is asked, because `layout_` still describes whatever was laid out before the new scene. Only one copy has a comment hinting at this. Someone tidying the other copy could easily drop the `i == 0` part and make the wait end on a stale layout.

I move this into `OpenMenu`, which loads the scene and waits with a `do`/`while`. A body that must run at least once is exactly what that loop expresses, so the special first case disappears from the condition. The counts stay equal. If a button is pressable after the first frame, the present loop runs one frame, and the new one also runs one, since `++frames` gives 1 and `AnyPressable` then ends it. If no button ever becomes pressable, the present loop runs for `i` from 0 to 599, which is 600 frames, and the new loop stops when `frames` reaches 600.

The second repetition is a `Tap` followed by an `EXPECT_EQ` on `Focused()`. The mission list test already has a good form for it: an array of key and name pairs and a loop over them. I turn that loop into `Walk` and let the consent tests and the menu cases use it too. It takes a `std::vector` of the same `std::pair` type that the array has now. The fixture's `Hold` also takes its keys as a vector, so a braced list at the call is already familiar here, and no new type or include is needed.

Moving an expectation into a helper has a cost: gtest reports the helper's line, not the line of the press. The message therefore has to identify the press. The present text, "after key " and the scancode, is not enough, because the mission walk presses Down twice and Up twice. With `SDL_SCANCODE_DOWN` equal to 81, a failure at either Down press reads "after key 81" today. I record `Focused()` before the tap and add it, so the two read "after key 81 from Mission 2" and "after key 81 from Mission 12" when the earlier presses went as expected. The two Tab presses in the consent test differ in the same way, one starting from "nothing" and the other from "UntickBox".

A step counter would be the other obvious way to tell presses apart, but it restarts with every call of `Walk`, and the consent test calls it twice with Tab as the first key. Both failures would then name the same key and the same position. The button the focus came from separates them and also says more to the person reading the failure.

I do not force everything into `Walk`. In the consent test, the Return that ticks the box keeps its own `Tap`, because the fatal check that the ticked page is up has to come before the check for "UntickBox", and the message "the focus was lost with the page" belongs to that one press. In the mission list test, the first Return keeps its `ASSERT_EQ` on "Mission 1". `Walk` uses `EXPECT_EQ`, so folding this press in would turn a fatal check into a non-fatal one and let the arrows start from the wrong place.

The third repetition is the end of both consent tests: Return on OK, then `ConsentAd` must be 1 and `ConsentTick` must have the value this path should give. `PressOk` does that with the expected tick and its explanation as arguments. The ticked path passes 1 and the path with Return pressed twice passes 0, each with its present message. The `ConsentAd` check keeps the text "OK was pressed", which now also accompanies the ticked path, where that check has no message today.

The page checks are the last piece. `ConsentPage` looks up "ConsentCanvas/ConsentUntick" twice, once to compare with `nullptr` and once to ask `activeInHierarchy`. The ticked page is looked up once and dereferenced without a null check, so a missing "ConsentCanvas/ConsentTick" would crash the test program instead of failing the test. `Shown` answers both questions for a path. A missing page and an inactive one now both fail the `ASSERT_TRUE` with the existing message, and nothing that fails today can pass.

I could put these helpers in `KeyboardFixture`, since other keyboard tests may want them. However, that fixture is about the window's control path and a mission played with it, while these helpers concern menus and the consent keys. Keeping them in `ConsentKeyboardTest` leaves other users of the fixture untouched, and they can be moved up later if a second test class needs them.

The tests themselves are what pins this down, so no new case is needed. The things to verify are that every key is still pressed in the same order, that every expected name and saved value is still compared, and that the three fatal checks inside the test bodies stay fatal. In the menu cases, the optional "Exit" press still comes after the wait and before Return, and the existing `SCOPED_TRACE` still names the scene when `Walk` reports a wrong first button.

@@ -18,8 +18,7 @@
         LoadScene("ConsentView");
         for (int i = 0; i < 5; ++i)
             Frame();
-        ASSERT_NE(Find("ConsentCanvas/ConsentUntick"), nullptr);
-        ASSERT_TRUE(Find("ConsentCanvas/ConsentUntick")->activeInHierarchy()) << "the consent page is not up";
+        ASSERT_TRUE(Shown("ConsentCanvas/ConsentUntick")) << "the consent page is not up";
     }
     bool AnyPressable() {
         UiFocus probe;
@@ -27,31 +26,50 @@
         return probe.focused() != nullptr;
     }
     std::string Focused() const { return focus_.focused() ? focus_.focused()->name : "nothing"; }
+    // Whether there is an object at `path` and it is active.
+    bool Shown(const std::string& path) const {
+        const GameObject* object = Find(path);
+        return object && object->activeInHierarchy();
+    }
+    // Loads a menu and plays it until one of its buttons can be pressed, 600 frames at most. The
+    // first frame always runs: until then the layout is not that of the scene just loaded.
+    void OpenMenu(const std::string& scene) {
+        LoadScene(scene);
+        int frames = 0;
+        do {
+            Frame();
+        } while (++frames < 600 && !AnyPressable());
+    }
+    // Presses the keys in turn; after each one the focus must be on the button named with it.
+    void Walk(const std::vector<std::pair<SDL_Scancode, const char*>>& steps) {
+        for (const auto& [key, name] : steps) {
+            const std::string from = Focused();
+            Tap(key);
+            EXPECT_EQ(Focused(), name) << "after key " << key << " from " << from;
+        }
+    }
+    // Presses OK, which has the focus: it agrees to ads and saves `tick` for personalised ones.
+    void PressOk(int tick, const char* why) {
+        Tap(SDL_SCANCODE_RETURN);
+        EXPECT_EQ(SavedKeys::ConsentAd.Get(), 1) << "OK was pressed";
+        EXPECT_EQ(SavedKeys::ConsentTick.Get(), tick) << why;
+    }
 };
 
 TEST_F(ConsentKeyboardTest, TickThenOkWithTheKeysAlone) {
     ConsentPage();
-    Tap(SDL_SCANCODE_TAB);
-    EXPECT_EQ(Focused(), "OkButton");
-    Tap(SDL_SCANCODE_BACKSPACE);
-    EXPECT_EQ(Focused(), "TickBox");
+    Walk({{SDL_SCANCODE_TAB, "OkButton"}, {SDL_SCANCODE_BACKSPACE, "TickBox"}});
     Tap(SDL_SCANCODE_RETURN);
-    ASSERT_TRUE(Find("ConsentCanvas/ConsentTick")->activeInHierarchy()) << "Return did not tick the box";
+    ASSERT_TRUE(Shown("ConsentCanvas/ConsentTick")) << "Return did not tick the box";
     EXPECT_EQ(Focused(), "UntickBox") << "the focus was lost with the page";
-    Tap(SDL_SCANCODE_TAB);
-    EXPECT_EQ(Focused(), "OkButton");
-    Tap(SDL_SCANCODE_RETURN);
-    EXPECT_EQ(SavedKeys::ConsentAd.Get(), 1);
-    EXPECT_EQ(SavedKeys::ConsentTick.Get(), 1) << "OK on the ticked page agrees to personalised ads";
+    Walk({{SDL_SCANCODE_TAB, "OkButton"}});
+    PressOk(1, "OK on the ticked page agrees to personalised ads");
 }
 
 TEST_F(ConsentKeyboardTest, ReturnTwiceNeverTicksTheBox) {
     ConsentPage();
-    Tap(SDL_SCANCODE_RETURN);
-    EXPECT_EQ(Focused(), "OkButton");
-    Tap(SDL_SCANCODE_RETURN);
-    EXPECT_EQ(SavedKeys::ConsentAd.Get(), 1) << "OK was pressed";
-    EXPECT_EQ(SavedKeys::ConsentTick.Get(), 0) << "two presses of Return gave consent to personalised ads";
+    Walk({{SDL_SCANCODE_RETURN, "OkButton"}});
+    PressOk(0, "two presses of Return gave consent to personalised ads");
 }
 
 // Each menu's first press lands on what the screen is for, never on leaving it, quitting or a
@@ -71,15 +89,12 @@
         SCOPED_TRACE(std::string(c.scene) + (c.opened ? std::string(" after ") + c.opened : ""));
         focus_ = UiFocus();
         focus_.NeverFirst(ControlsTable::NeverFirstCalls());
-        LoadScene(c.scene);
-        for (int i = 0; i == 0 || (i < 600 && !AnyPressable()); ++i)
-            Frame(); // the layout of the scene just loaded, first
+        OpenMenu(c.scene);
         if (c.opened) {
             ASSERT_TRUE(UiFocus::PressCalling(layout_, {c.opened}));
             Frame();
         }
-        Tap(SDL_SCANCODE_RETURN);
-        EXPECT_EQ(Focused(), c.first);
+        Walk({{SDL_SCANCODE_RETURN, c.first}});
     }
 }
 
@@ -87,23 +102,17 @@
 // from the first row to BACK; locked missions are passed over.
 TEST_F(ConsentKeyboardTest, TheArrowsWalkTheMissionList) {
     PlayerPrefs::SetInt("Tank1", 18);
-    LoadScene("SelectionView_2022");
-    for (int i = 0; i == 0 || (i < 600 && !AnyPressable()); ++i)
-        Frame();
+    OpenMenu("SelectionView_2022");
     Tap(SDL_SCANCODE_RETURN);
     ASSERT_EQ(Focused(), "Mission 1");
-    const std::pair<SDL_Scancode, const char*> walk[] = {
+    Walk({
         {SDL_SCANCODE_RIGHT, "Mission 2"},
         {SDL_SCANCODE_DOWN, "Mission 13"},
         {SDL_SCANCODE_LEFT, "Mission 12"},
         {SDL_SCANCODE_DOWN, "Mission 12"}, // mission 23 is locked, so the focus stays
         {SDL_SCANCODE_UP, "Mission 1"},
         {SDL_SCANCODE_UP, "BackButton"},
-    };
-    for (const auto& [key, name] : walk) {
-        Tap(key);
-        EXPECT_EQ(Focused(), name) << "after key " << key;
-    }
+    });
 }
 
 } // namespace
